The attachment tests claim to check that work belonging to an earlier chat is dropped, but the outdated values they use were never given to a chat. The saved-file case says it stands for the chat opened before, yet its selection works out to 0, and the paste case uses the token "0/0". A model that refused only those empty values would still pass. The attachment tests should use a token and a selection that really belonged to a chat the person has left. They should also cover coming back to the same chat, where the chat matches but the opening does not.

The weak spot is in SavedFilesOpenOnlyWhenCurrentAndSafe. It sends a saved file for selection() - 1, and its comment says this is as if the file had been saved for the chat opened before. In this fixture no chat was opened before. SetUp opens chat "a" and nothing else, and the comment in the sign-out case puts the token at "1/0", so selection() is 1 and the expression gives 0. No opening ever received the number 0.

The paste test has the same flaw. It hands pasteConversationImage the token "0/0" and calls it outdated, but "0/0" is not a token that any opening in this fixture produces. Both checks are worth keeping, because a request without a chat must be refused too. They just do not prove what their comments say.

The difference matters because a plausible mistake would slip through. Suppose the model dropped a saved file only when its selection is 0, instead of comparing it with the current one. With the present lines, selection() - 1 gives 0, the file is not opened and the test passes. In the program, a file saved for the chat just left would then open on top of the chat the person has moved to, and no check in the saved-file test would notice.

AppModel's contract says that a conversation answer counts only for the current selection, so the behaviour I want to pin down is already promised. That makes this a repair of the tests alone, and I expect the model to satisfy the sharper checks as it stands.

The simplest cure is to give the fixture some history. SetUp opens a chat called "earlier" first, keeps its token and selection in earlierToken_ and earlierSelection_, and then opens "a" with its two rows as before. The saved values are "1/0" and 1, and the current ones become "2/0" and 2. With the same faulty model, a saved file for selection 1 would now be opened, and the check that opened.urls() is empty would fail.

I considered leaving SetUp alone and opening a second chat inside each test that needs one. That would repeat the same three steps in several places, and it would replace the rows "doc" and "run" that SetUp loads for "a". Opening the other chat first avoids both problems, because "a" is still the open chat when a test body begins. I also prefer stored values to arithmetic on selection(), since the subtraction is exactly what went wrong without anyone being able to see it from the line.

Shifting the numbers has one side effect on a comment. The sign-out case in the attachment command test explains that the token says "1/0" while the model is at "1/1". With one more opening before it, those become "2/0" and "2/1", so the comment has to change along with the fixture. The checks there do not depend on the literal numbers, because they use the token read from the model.

In the attachment command test I place the earlier token just before the sign-out, after the accepted commands. By then the log holds three commands, and the same photo has already gone out under the current token. If the identical sendPhoto call with earlierToken_ leaves the count at 3, only the token can be the reason for the refusal. Doing this before logout() also matters: afterwards the generation would differ as well, and the check would no longer isolate the change of chat.

In the paste test the earlier token goes next to "0/0", while the clipboard holds the largest acceptable picture. Both must return false, and the following call with the current token must return true. For the saved file I send both selections, the earlier one and an explicit 0, so the value that the old expression produced stays covered.

One case is still stronger than leaving for another chat, namely leaving and coming back. A model that compared chat ids would treat work from the first opening of "a" as current again, since the id is the same. A separate test therefore records the token and selection of "a", opens "b", opens "a" again, and then tries a command, a paste and a saved file with the old values. The old token is "2/0" and the new one is "4/0", so all three have to be dropped without a notice, although the chat id matches.

Refusals alone can pass for a wrong reason, for example a clipboard without a picture or a file that would be refused anyway. So the same test repeats the three requests with the current values and expects one command, one photo and one opened URL. The picture is small, one bit per pixel, and filled before use. The clipboard is shared by the whole application, so I clear it right after the accepted paste and before any assertion that could end the test early.

One assumption deserves a check. The new test expects an empty command log after several openings, which holds only if opening a chat queues no conversationCommand of its own. That is probably so, because an opening has its own worker slot, openConversation. The photo is awaited with waitForCalls, as the existing paste test does, and settle() makes sure every earlier request has reached the worker before the commands are counted. No new include or helper outside this fixture is needed.

@@ -394,6 +394,11 @@
         // first: the chat opened below needs Home.
         ModelConversation::SetUp();
         ASSERT_TRUE(folder_.isValid());
+        // Another chat is opened and left first, so that the tests have a token and a selection
+        // that really belonged to a chat and are outdated by the time a test begins.
+        ASSERT_TRUE(openReady(QStringLiteral("earlier")));
+        earlierToken_ = model().conversationToken();
+        earlierSelection_ = selection();
         // The rows supply the file names that a save suggestion is made from.
         ASSERT_TRUE(openReady(QStringLiteral("a"), {},
                               {messageRow("doc", QStringLiteral("con.txt")), messageRow("run", QStringLiteral("x.sh"))}));
@@ -415,6 +420,9 @@
     }
 
     QTemporaryDir folder_;
+    // Those of the chat that SetUp opened and left.
+    QString earlierToken_;
+    qulonglong earlierSelection_ = 0;
 };
 
 TEST_F(ModelAttachments, OnlyCurrentCommandsWithLocalFilesReachTheWorker) {
@@ -456,9 +464,15 @@
     // out before it.
     EXPECT_EQ(calls.at(2).arguments.at(4).toULongLong(), 1u);
 
+    // The photo just accepted is refused under the token of the chat left before. The generation is
+    // still the same, so the change of chat is the one reason.
+    model().attachmentCommand(earlierToken_, QStringLiteral("sendPhoto"), QString(), QUrl::fromLocalFile(photo));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(callsOf(kCommand).size(), 3);
+
     // After a sign-out the token of the earlier sign-in is refused.
     model().logout();
-    // The same chat is still selected, but the token says "1/0" while the model is at "1/1".
+    // The same chat is still selected, but the token says "2/0" while the model is at "2/1".
     model().attachmentCommand(token, QStringLiteral("sendPhoto"), QString(), QUrl::fromLocalFile(photo));
     ASSERT_TRUE(settle());
     EXPECT_EQ(callsOf(kCommand).size(), 3);
@@ -474,9 +488,11 @@
     const QString launcher = write("x.desktop", "[Desktop Entry]\nExec=sh\n");
 
     ASSERT_TRUE(sendSaved(selection(), text, false, 0));  // saved, not to be opened
-    // One less than the current selection, as if the file had been saved for the chat opened
-    // before.
-    ASSERT_TRUE(sendSaved(selection() - 1, text, true, 0));
+    // Saved for the chat opened before this one: its selection was current once, but the answer
+    // comes too late.
+    ASSERT_TRUE(sendSaved(earlierSelection_, text, true, 0));
+    // Openings count from 1, so 0 belongs to no chat at all.
+    ASSERT_TRUE(sendSaved(0, text, true, 0));
     ASSERT_TRUE(sendSaved(selection(), text, true, 1));  // from before a logout that has not happened
     EXPECT_TRUE(opened.urls().isEmpty());
     // Answers that are outdated or not meant for opening are dropped silently; a notice would
@@ -551,8 +567,9 @@
     // is used.
     largest.fill(1);
     clipboard->setImage(largest);
-    // An outdated token is refused even with a picture that is acceptable, and without adding a
-    // notice.
+    // The token of the chat left before, and one that no chat ever had, are refused even with a
+    // picture that is acceptable, and without adding a notice.
+    EXPECT_FALSE(model().pasteConversationImage(earlierToken_));
     EXPECT_FALSE(model().pasteConversationImage(QStringLiteral("0/0")));
     EXPECT_TRUE(model().pasteConversationImage(token));
     ASSERT_TRUE(scripted_.waitForCalls(kPhoto, 1));
@@ -584,6 +601,48 @@
     EXPECT_EQ(callsOf(kPhoto).size(), 1);
 }
 
+// The chat is the same one again, but the opening is not: comparing chat ids would let the old
+// work through.
+TEST_F(ModelAttachments, ComingBackToAChatDoesNotReviveItsEarlierOpening) {
+    const QString photo = write("photo.jpg", "jpeg");
+    const QString text = write("notes.txt", "shopping list\n");
+    const QString oldToken = model().conversationToken();
+    const qulonglong oldSelection = selection();
+    ASSERT_TRUE(openReady(QStringLiteral("b")));
+    ASSERT_TRUE(openReady(QStringLiteral("a")));
+    const QString token = model().conversationToken();
+    ASSERT_NE(token, oldToken);
+
+    OpenedUrls opened;
+    QSignalSpy notices(&model(), &AppModel::conversationNotice);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage picture(64, 48, QImage::Format_Mono);
+    picture.fill(1);
+    clipboard->setImage(picture);
+
+    model().attachmentCommand(oldToken, QStringLiteral("sendPhoto"), QString(), QUrl::fromLocalFile(photo));
+    EXPECT_FALSE(model().pasteConversationImage(oldToken));
+    EXPECT_TRUE(sendSaved(oldSelection, text, true, 0));
+    EXPECT_TRUE(settle());
+    EXPECT_TRUE(callsOf(kCommand).isEmpty());
+    EXPECT_TRUE(callsOf(kPhoto).isEmpty());
+    EXPECT_TRUE(opened.urls().isEmpty());
+    EXPECT_EQ(notices.count(), 0);
+
+    // The same three requests pass with the current values, so nothing but the old opening was the
+    // reason above.
+    model().attachmentCommand(token, QStringLiteral("sendPhoto"), QString(), QUrl::fromLocalFile(photo));
+    EXPECT_TRUE(model().pasteConversationImage(token));
+    // Cleared before the first check that could end the test, since the clipboard outlives it.
+    clipboard->clear();
+    ASSERT_TRUE(sendSaved(selection(), text, true, 0));
+    ASSERT_TRUE(scripted_.waitForCalls(kPhoto, 1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(callsOf(kCommand).size(), 1);
+    EXPECT_EQ(callsOf(kPhoto).size(), 1);
+    EXPECT_EQ(opened.urls(), (QList<QUrl>{QUrl::fromLocalFile(text)}));
+}
+
 TEST_F(ModelAttachments, CopiedTextReachesTheClipboard) {
     model().copyToClipboard(QStringLiteral("copied words"));
     // Read back from Qt's own clipboard and not from the worker's log, since copying is done
